Each `INPROCSender::call()` asks the port it holds whether it has stopped, although posting the request reports the same thing. The port's lock is therefore taken twice per call, and that lock is shared with the listener's workers and every other caller. Please make a call to a running listener take it only once on the way in.

Calls to a missing or replaced listener should end as they do now. One difference is acceptable: a call that catches its listener stopping just before the post may reach a new listener of that name, or get `CALL_REFUSED`, instead of `CALL_PEER_CLOSED`.

`call()` begins by asking `port_()` for a port. `port_()` copies `held_` under the sender's `mutex_` and then evaluates `port->is_stopped()` before it returns the port. `call()` then encodes the request and hands the exchange to `port->post(exchange)`, which returns false when the port has stopped. So one call asks the same question twice, first through `is_stopped()` and again through `post()`.

Each of those two operations takes the port's own mutex. That mutex guards the queue and the list of workers, so every worker fetching a request and every sender of that listener competes for it. The sender's `mutex_` is shared only by the threads using that one sender, so it matters less. With many threads calling one listener, the `is_stopped()` check doubles what the senders add to the traffic on the port's lock.

The early check does not make the call any safer. The port can stop while the request is being encoded, and `call()` already handles a `post()` that returns false for that reason. The answer from `post()` is the one that counts, because it is given under the same lock that queues the request. The cheaper order is to post to the held port as it stands and go to the registry only when the post is refused.

I considered making `port_()` itself return the held port unchecked. It is declared as looking the name up again when the held port has stopped, and I still need exactly that behaviour once a post has failed. So `port_()` keeps its logic and becomes the slow path, while `call()` reads `held_` directly under `mutex_`. Both are members of the class already, so no declaration has to change. Recycling exchanges between calls would save an allocation, but a worker may still hold the exchange after a timed-out call, so that is a riskier change and a separate one.

After a refused post, `call()` asks `port_()` again. The held port now reports that it has stopped, so the registry is asked, `hold_()` stores the result, and the same exchange is posted to the new port. Reusing the exchange relies on a refused post having queued nothing and left the exchange untouched. That is how `post()` is specified, but its body should be checked for anything it does to the exchange or the counters before it returns false. Since no worker received the request the first time, the second post cannot deliver it twice.

I allow exactly one retry. If the port that `port_()` has just returned also refuses, its listener is stopping at that very moment, and the call ends with `CALL_PEER_CLOSED` and the existing record. A loop could keep chasing a listener that is restarted over and over, and a bounded call should not do that. The deadline is fixed before the first post, so the lookup and the second post spend the same time-out rather than a fresh one.

The order of failures needs care. At present a sender whose listener is gone gets `CALL_REFUSED` before anything is encoded. With the check removed, a held but stopped port would let the encoding run first, and a request that cannot be encoded would return `CALL_PROTOCOL_ERROR` even though nobody listens. On an encoding failure I therefore call `port_()` and return the refusal if it gives null. That costs a lock only on a path that has already failed, and the result keeps its present precedence.

Take a sender that holds a running port. Today the call locks the port once in `is_stopped()` and once in `post()`, which makes two acquisitions before it waits. With the new order it locks the port once, in `post()`. The sender's own `mutex_` is taken once for the held port in both cases, and the answer is received in the same way.

Now take a sender whose listener stopped between two calls, with no successor. Today `port_()` finds the port stopped, gets null from the registry, and the call returns `CALL_REFUSED`, which is -1000010. With the new order the request is encoded, the post is refused, `port_()` returns null, and the result is again -1000010 with the same record text. The price is one wasted encoding. It is paid once, because `hold_()` then stores null and the next call goes to `port_()` before encoding anything.

The visible difference lies in a narrow race. If the listener stops after today's check but before the post, the call returns `CALL_PEER_CLOSED`, which is -1000013. Under the new order the same timing leads to a lookup, so the call is answered by a listener that has taken over the name, or returns -1000010 if there is none. I find that at least as accurate, since the request never entered any queue. A request that was queued and then failed by the stop still reports whatever reason is stored in the exchange.

The refusal is now reported from three places, so a small file-local function writes the record and returns the result, which keeps the text identical everywhere. I also let `hold_()` move `held_` into `old` instead of copying it. The copy increments a reference count under `mutex_` and the following assignment decrements it again, and the move avoids both. This is a minor gain on the reconnect path, but every call takes that lock.

A test should pin down the results around a stop. With one sender, call a running listener, stop it, and expect `CALL_REFUSED`; then start another listener of the same name and expect 0 with its answer. A variant that replaces the listener between two calls, with no call in between, exercises the refused post followed by the second one. It should also check that the `connections` counters of the old and new listeners end at 0 and 1. The gain itself is best measured with many threads calling one listener whose callback is trivial.

@@ -1,5 +1,10 @@
 // INPROCSender: the in-process sender.
+//
+// A call posts to the port the sender holds without asking first whether that port still runs. When the
+// post is refused, the call looks up the listener that has the name now and posts once more.
 #include "transport/inproc/INPROC.h"
+
+#include <utility>
 
 #include "Deadline.h"
 #include "LogUnit.h"
@@ -8,6 +13,16 @@
 TARVIK_LOG_UNIT()
 
 namespace tarvik {
+
+namespace {
+
+// Records that no listener runs at the address and gives the result of the call.
+int refuse(AString const& address) {
+    TVK_LOG(LEVEL_ERR, "INPROC SENDER: NO LISTENER AT '%0'") << address;
+    return Sender::CALL_REFUSED;
+}
+
+}  // namespace
 
 // ok_ needs an address in the INPROC form with a non-empty name; a sender without it fails every
 // call with CALL_NOT_READY and never looks anything up.
@@ -25,7 +40,8 @@
     {
         MutexHold hold(mutex_);
         if (held_ == port) return;
-        old = held_;
+        // Moved, not copied: every call takes this lock, so no reference is counted up and down under it.
+        old = std::move(held_);
         held_ = port;
     }
     if (old) old->shared().state.connections--;
@@ -40,6 +56,8 @@
         MutexHold hold(mutex_);
         port = held_;
     }
+    // is_stopped() takes the port's lock, which its workers and all its senders share. So call() comes
+    // here only when it holds no port, after a refused post, or after a failed encoding.
     if (port && !port->is_stopped()) return port;
     port = find_inproc_port(name_);
     hold_(port);
@@ -58,23 +76,35 @@
         return CALL_NOT_READY;
     }
     TransportConfig const& config = inproc_config();
-    std::shared_ptr<InprocPort> port = port_();
-    if (!port) {
-        TVK_LOG(LEVEL_ERR, "INPROC SENDER: NO LISTENER AT '%0'") << address_;
-        return CALL_REFUSED;
+    // The held port is taken as it stands: post() tells whether it has stopped, under the lock of the
+    // port that it needs anyway.
+    std::shared_ptr<InprocPort> port;
+    {
+        MutexHold hold(mutex_);
+        port = held_;
     }
+    if (!port) port = port_();
+    if (!port) return refuse(address_);
     // Shared, so a worker can still reach the exchange after a timed-out call has returned.
     auto exchange = std::make_shared<InprocExchange>();
     if (encode_tuple(request, exchange->request, config.text_requests()) < 0) {
+        // The held port may have stopped unnoticed; a missing listener is reported before a bad request.
+        if (!port_()) return refuse(address_);
         TVK_LOG(LEVEL_ERR, "INPROC SENDER '%0' CANNOT ENCODE REQUEST") << address_;
         return CALL_PROTOCOL_ERROR;
     }
     int const timeout_ms = config.comm_timeout_ms(times_.comm());
-    // The deadline covers both the wait in the queue and the callback.
+    // The deadline covers a second post, the wait in the queue and the callback.
     Deadline const deadline = Deadline::in_ms(timeout_ms);
     if (!port->post(exchange)) {
-        TVK_LOG(LEVEL_ERR, "INPROC SENDER: LISTENER AT '%0' STOPPED") << address_;
-        return CALL_PEER_CLOSED;
+        // The port has stopped and queued nothing, so the same exchange can go to the listener that has
+        // the name now. There is one more try only: a port found just now that refuses too is stopping.
+        port = port_();
+        if (!port) return refuse(address_);
+        if (!port->post(exchange)) {
+            TVK_LOG(LEVEL_ERR, "INPROC SENDER: LISTENER AT '%0' STOPPED") << address_;
+            return CALL_PEER_CLOSED;
+        }
     }
     {
         MutexHold hold(exchange->mutex);
